The scene drawing test runs only ordinary frames in which every square reports itself ready. It never runs a frame that only culls, a frame built from the draw list, or a renderable whose `PrepareRender` returns 0. A scene that drew in any of these cases would go unnoticed. Cover all three on the real context: a culling-only frame must leave the buffer black and give the same distances and cull results as a drawn one, a draw-list frame must draw just what was listed and then empty the list, and an unprepared renderable must stay undrawn until it is ready.

The square used by this test answers `PrepareRender` with a constant 1, so the scene is always told to go on and cull it. `Renderable.h` says that a nonzero result lets the scene cull and draw the object, which makes 0 a meaningful answer. With the constant in place, no square can give that answer. If the walk ignored the result entirely, every existing check on pixels and draw counts would come out the same.

There are two more gaps of the same kind. `Scene` offers `CullAll`, a frame that prepares and culls exactly as a drawn one does but sends nothing to the render driver. It also offers a draw list, with `RenderDrawList` and `CullDrawList` working on that list and then emptying it. Both promises concern what reaches the screen, so a test that reads real pixels is the right place to check them. The opening comment only promises that culled squares leave no pixel, so it has to grow with the coverage.

For the prepare case, I want the square to carry its answer as a public field, next to the public `m_draws` counter that the tests already read. `m_prepareResult` starts at 1, so a square that nobody touches behaves as it does today. The alternative is a subclass overriding `PrepareRender` to return 0. However, such a square could never become ready, and the second half of the test depends on the same object changing its answer.

That second half matters because an absent square proves little by itself. It could be missing because it lies out of view or because its colour is wrong. The test therefore draws a red and a green square at (-2, 0, -10) and (2, 0, -10), with the green one answering 0. It expects more than 20 red pixels, no green ones and a zero draw count for green. Then it sets the answer to 1, clears the buffer, renders again and expects more than 20 green pixels from the same position.

With the present lines, the green square returns 1 in both frames, so the first frame has no way to leave it out. With the field set to 0, `PrepareRender` returns 0 and the walk must pass the square over, so `m_draws` stays 0. Once the field is back at 1, the square goes through the ordinary path. The only thing that differs between the two frames is the value returned, which pins the cause down.

The culling-only case needs a set of squares that covers the possible cull results. One sits at (0, 0, -10) with radius 1, well inside the view. One is at (0, 0, -50) with radius 5, beyond a cutoff distance of 30 and not above the radius limit of 5. One is behind the camera at (0, 0, 20). The last one has to cross a plane of the frustum, and its position deserves some care.

I could place the crossing square at the side of the view, but then the expected result would depend on how the field of view turns into a side plane. The near plane is simpler, because `Camera.h` gives it a default distance of 1. A sphere centred at (0, 0, -1.5) with radius 1 lies half a unit beyond that plane, which is less than its radius, so it must cross. That holds whatever the aspect ratio is.

After `CullAll`, every pixel should still be black. Counting black pixels and comparing the count with width times height is stronger than looking for particular colours, because any stray drawing lowers it. `GLTestContext::Get` makes a 64 by 64 surface by default, so the expected count is 4096 there. I compute it from the surface, though, so that the check follows the buffer size.

The results must also have been written, not merely left at their defaults. `kCullInside` is the initial value of `m_cullResult`, so the inside square alone would not show that `CullAll` did anything. The crossing square and the two rejected ones do show it, since their expected values are 2 and 1. For the inside square, I also require a camera distance above 0, because that field starts at 0.

Next, the test saves all four distances and cull results, runs `RenderAll`, and compares them with exact equality. Exact equality is justified because the header says a culling-only frame leaves what a drawn frame would leave, and neither the camera nor the squares move in between. Asserting fixed distances would be worse. Scene distances go through `ApproxSqrt`, which turns a squared distance of 100 into 10.25 rather than 10, and this test has no reason to depend on that approximation. The draw counts finally show that the inside and crossing squares are drawn once and the rejected ones not at all.

For the draw list, both squares are registered with the scene but only the red one is added to the list. Registering both is important: if `RenderDrawList` walked the registered renderables by mistake, green would appear. The test expects red pixels, no green ones and an empty list afterwards. Then it adds green, calls `CullDrawList`, and expects a positive distance and an empty list again. A closing `RenderDrawList` on that empty list must leave the counts at 1 for red and 0 for green.

Three more tests would each repeat the buffer and camera preparation, which the existing test spells out in its body: the viewport, depth testing and blending switched off, a black clear, and an aspect ratio taken from the surface. I would turn `SceneDraw` from an alias of `ss_test::GLTest<2>` into a class derived from it, with two small helpers. `SetUp` is inherited, so a machine without a GLES 2.0 context still skips these tests, and `m_surface` stays reachable because it is a protected member.

The existing test should use the same helpers, otherwise the setup would live in two places and could drift apart. The GL calls keep their order and arguments, including the combined colour and depth clear, and the aspect ratio is still width over height. Its distance cutoff of 30 and radius limit of 5 stay in the test body, since they belong to that scenario and the prepare and draw-list tests do not need them. None of its checks changes.

I declare the objects in the order the existing test uses: program, scene, camera, then squares. The squares are then destroyed first and can leave a scene that is still alive, and the camera and program that they refer to outlive them. I leave out the per-renderable `SetCutoff` switch. Its effect on culling is only probable from its name, and an expectation here should rest on behaviour that the headers state.

@@ -1,6 +1,7 @@
 // A scene of a few renderables drawn on a real GLES 2.0 context: each renderable draws a flat
 // square of its own colour at its sphere centre with plain GLES 2.0, through the camera's view
-// and projection; culled ones must leave no pixel behind.
+// and projection; culled ones must leave no pixel behind, and neither may a frame that only
+// culls, a renderable left off the draw list or one whose prepare returns 0.
 #include <GLES2/gl2.h>
 
 #include <array>
@@ -60,7 +61,7 @@
   SquareRenderable(const SquareProgram& program, const Camera& camera, std::array<float, 4> colour)
       : m_program(program), m_camera(camera), m_colour(colour) {}
   Renderable* Clone() const override { return new SquareRenderable(m_program, m_camera, m_colour); }
-  int PrepareRender() override { return 1; }
+  int PrepareRender() override { return m_prepareResult; }
   void BeginFrame() override {}
   void SelectLod() override {}
   void PostRender() override {}
@@ -80,6 +81,7 @@
     ++m_draws;
   }
   int m_draws = 0;
+  int m_prepareResult = 1;  // 0 tells the scene to pass the square over
 
  private:
   const SquareProgram& m_program;
@@ -87,7 +89,22 @@
   std::array<float, 4> m_colour;
 };
 
-using SceneDraw = ss_test::GLTest<2>;
+class SceneDraw : public ss_test::GLTest<2> {
+ protected:
+  // A black buffer and the state the squares are drawn with.
+  void StartFrame() {
+    glViewport(0, 0, m_surface->Width(), m_surface->Height());
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Shapes the camera for the buffer and hands it to the scene.
+  void UseCamera(Scene& scene, Camera& camera) {
+    camera.SetAspectRatio(static_cast<float>(m_surface->Width()) / static_cast<float>(m_surface->Height()));
+    scene.SetCamera(&camera);
+  }
+};
 
 // Pixels of the whole buffer that carry exactly this colour.
 int CountPixels(const std::vector<uint8_t>& rgba, uint8_t r, uint8_t g, uint8_t b) {
@@ -99,18 +116,12 @@
 }
 
 TEST_F(SceneDraw, CulledRenderablesLeaveNoPixels) {
-  const int width = m_surface->Width(), height = m_surface->Height();
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartFrame();
 
   SquareProgram program;
   Scene scene;
   Camera camera;  // at the origin looking down -z
-  camera.SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
-  scene.SetCamera(&camera);
+  UseCamera(scene, camera);
   scene.SetDistanceCutoff(30.0f);
   scene.SetCutoffRadiusLimit(5.0f);
 
@@ -160,4 +171,107 @@
   EXPECT_EQ(outside.m_draws, 0);
 }
 
+TEST_F(SceneDraw, UnpreparedRenderableIsNotDrawn) {
+  StartFrame();
+  SquareProgram program;
+  Scene scene;
+  Camera camera;
+  UseCamera(scene, camera);
+  SquareRenderable ready(program, camera, {1, 0, 0, 1});
+  SquareRenderable unready(program, camera, {0, 1, 0, 1});
+  ready.SetSphere({-2, 0, -10}, 1);
+  unready.SetSphere({2, 0, -10}, 1);
+  for (SquareRenderable* r : {&ready, &unready}) r->SetScene(&scene);
+
+  unready.m_prepareResult = 0;
+  scene.RenderAll();
+  glFinish();
+  std::vector<uint8_t> pixels = m_surface->ReadPixels();
+  EXPECT_GT(CountPixels(pixels, 255, 0, 0), 20);
+  EXPECT_EQ(CountPixels(pixels, 0, 255, 0), 0);
+  EXPECT_EQ(unready.m_draws, 0);
+
+  // The same square shows up as soon as its prepare allows it.
+  unready.m_prepareResult = 1;
+  StartFrame();
+  scene.RenderAll();
+  glFinish();
+  EXPECT_GT(CountPixels(m_surface->ReadPixels(), 0, 255, 0), 20);
+}
+
+TEST_F(SceneDraw, CullOnlyFrameMatchesDrawnFrame) {
+  StartFrame();
+  SquareProgram program;
+  Scene scene;
+  Camera camera;
+  UseCamera(scene, camera);
+  scene.SetDistanceCutoff(30.0f);
+  scene.SetCutoffRadiusLimit(5.0f);
+  SquareRenderable inside(program, camera, {1, 0, 0, 1});
+  SquareRenderable crossing(program, camera, {0, 1, 0, 1});  // reaches through the near plane
+  SquareRenderable far(program, camera, {0, 0, 1, 1});       // beyond the cutoff
+  SquareRenderable behind(program, camera, {1, 1, 1, 1});    // outside the frustum
+  inside.SetSphere({0, 0, -10}, 1);
+  crossing.SetSphere({0, 0, -1.5f}, 1);
+  far.SetSphere({0, 0, -50}, 5);
+  behind.SetSphere({0, 0, 20}, 1);
+  const std::array<SquareRenderable*, 4> squares = {&inside, &crossing, &far, &behind};
+  for (SquareRenderable* r : squares) r->SetScene(&scene);
+
+  scene.CullAll();
+  glFinish();
+  EXPECT_EQ(CountPixels(m_surface->ReadPixels(), 0, 0, 0), m_surface->Width() * m_surface->Height());
+  EXPECT_EQ(inside.GetCullResult(), kCullInside);
+  EXPECT_EQ(crossing.GetCullResult(), kCullCrossing);
+  EXPECT_EQ(far.GetCullResult(), kCullRejected);
+  EXPECT_EQ(behind.GetCullResult(), kCullRejected);
+  EXPECT_GT(inside.GetCameraDistance(), 0.0f);
+  std::array<int32_t, 4> results{};
+  std::array<float, 4> distances{};
+  for (size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_EQ(squares[i]->m_draws, 0) << "square " << i;
+    results[i] = squares[i]->GetCullResult();
+    distances[i] = squares[i]->GetCameraDistance();
+  }
+
+  scene.RenderAll();
+  for (size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_EQ(squares[i]->GetCullResult(), results[i]) << "square " << i;
+    EXPECT_EQ(squares[i]->GetCameraDistance(), distances[i]) << "square " << i;
+  }
+  EXPECT_EQ(inside.m_draws, 1);
+  EXPECT_EQ(crossing.m_draws, 1);
+  EXPECT_EQ(far.m_draws + behind.m_draws, 0);
+}
+
+TEST_F(SceneDraw, DrawListFrameTakesOnlyWhatWasListed) {
+  StartFrame();
+  SquareProgram program;
+  Scene scene;
+  Camera camera;
+  UseCamera(scene, camera);
+  SquareRenderable red(program, camera, {1, 0, 0, 1});
+  SquareRenderable green(program, camera, {0, 1, 0, 1});
+  red.SetSphere({-2, 0, -10}, 1);
+  green.SetSphere({2, 0, -10}, 1);
+  for (SquareRenderable* r : {&red, &green}) r->SetScene(&scene);
+
+  scene.AddToDrawList(&red);
+  scene.RenderDrawList();
+  glFinish();
+  std::vector<uint8_t> pixels = m_surface->ReadPixels();
+  EXPECT_GT(CountPixels(pixels, 255, 0, 0), 20);
+  EXPECT_EQ(CountPixels(pixels, 0, 255, 0), 0);
+  EXPECT_TRUE(scene.GetDrawList().empty());
+
+  // Culling the list empties it too, so the frame after it has nothing to draw.
+  scene.AddToDrawList(&green);
+  scene.CullDrawList();
+  EXPECT_GT(green.GetCameraDistance(), 0.0f);
+  EXPECT_TRUE(scene.GetDrawList().empty());
+  scene.RenderDrawList();
+  EXPECT_EQ(red.m_draws, 1);
+  EXPECT_EQ(green.m_draws, 0);
+}
+
 }  // namespace
